The exact-text tests for the save and failure notes hardly cover what happens when optional details are missing. A file without a host path is checked in a "saved" line and in one failed open. An empty reason is checked for a failed open alone. Please also pin down the "found in", "kept" and "erased" lines for old copies without a host path. Do the same for failed reads and closes without a reason, and for a failed rename with neither detail. Stray parentheses or a hanging colon in these lines would confuse users, and no test would fail.

The notes have two optional pieces of text. One is the host form in parentheses, which comes from `host_text` in a `PlacedFile` or from `host_path` in an `IoFailure`. The other is the reason after the colon in a failure line. The headers allow both to be absent: `host_text` is documented as empty where the DOS view holds no host form, and `host_path` as empty when there is none.

The present checks touch these gaps lightly. The last row of the save table expects `"kelconf: saved KEL.CFG in E:\\CAFé\\"`, so a saved file without a host path prints no parentheses. The last row of the failure table has an empty reason and expects the line to end after `" for writing"`. The `no_host` record has no host path but does have a reason. No record there lacks both, and the reason-less row exercises `HostStep::kOpen` alone.

That matters because the optional text sits at a different point in each sentence. In the "found in" line a comma follows the folder, in the "kept" line a colon and an explanation follow it, and in the "erased" line nothing does. A careless change to the spacing or punctuation around the parentheses could spoil one of these sentences and leave the "saved" line correct. Whether all of them share one helper is an implementation detail that the tests should not rely on, so I want each sentence checked by its own text.

I add two rows to the save table. The first saves in place with the launcher found as `C:\BIN\KEL.COM` and an empty `host_text`. It expects the saved line and then "KEL.COM was found in C:\BIN\, and the copy there still holds the old settings", where the comma directly follows the backslash. The second is a move where KEL.COM and KEL.CFG are erased and MAIN.KEL is kept as `OldCopyFate::kChanged`, all without host text. It expects "kept the old MAIN.KEL in C:\KEL\: it changed after kelconf read it" and then "erased the old KEL.COM and KEL.CFG in C:\KEL\". One move covers both sentences, and it also joins two names with "and" in a folder that has no host form.

In the failure table, two more rows get an empty reason. A failed read with `FileService::kReadTextLines` should give "kelconf: cannot read C:\KEL\MAIN.KEL (/u/dos/KEL/MAIN.KEL)", which ends at the file itself. A failed close with `FileService::kWriteByteImage` should end with "after writing". These two differ in what precedes the missing colon, so they show that the colon depends on the reason and not on the words that an open failure adds. The comment on `reason` speaks of a single last row that ends after "for writing", so it has to be reworded to fit three rows.

The combination of both gaps needs its own record, because the table's loop gives every row the same paths. I put it after `no_host` and use the rename step, since that sentence places the file right before the colon. With `dos_path` set to `E:\KEL.CFG` and the other two texts empty, the whole line should be "kelconf: cannot rename the new file over E:\KEL.CFG". Exact comparison also catches a trailing space there, which a search for a substring would miss.

I considered giving the failure table its own `dos_path` and `host_path` fields so that this record could be a row. That would touch every existing row for the sake of one case, while a separate record after the loop already has a precedent in `no_host`. I also keep to wordings that existing expectations establish, so the new checks introduce no sentence of their own invention.

The new expectations extend known sentences to absent details, so they should probably hold with the program as it is, but running the tests still has to confirm that. If one fails, the formatter prints stray punctuation for that case, and the expectation should not be bent to match it. Nothing outside the tests has to change, and the existing rows keep their expected text.

@@ -191,6 +191,31 @@
                    .attributes_lost = {}},
          .lines = {"kelconf: saved KEL.COM in E:\\ (/mnt/e)",
                    "kelconf: saved KEL.CFG in E:\\CAFé\\"}},
+        {.name = "a launcher left in another folder, without a host path",
+         .notes = {.directory_dos = "C:\\KEL\\",
+                   .directory_host = "/u/dos/KEL",
+                   .written = kWrittenInKel,
+                   .erased = {},
+                   .moved = false,
+                   .launcher_found = {"C:\\BIN\\KEL.COM", ""},
+                   .kept = {},
+                   .attributes_lost = {}},
+         .lines = {kSavedInKel,
+                   "kelconf: KEL.COM was found in C:\\BIN\\, and the copy there still holds the "
+                   "old settings"}},
+        {.name = "a move that keeps and erases old copies without a host path",
+         .notes = {.directory_dos = "D:\\NEW\\",
+                   .directory_host = "/u/d/NEW",
+                   .written = kWrittenInNew,
+                   .erased = {{"C:\\KEL\\KEL.COM", ""}, {"C:\\KEL\\KEL.CFG", ""}},
+                   .moved = true,
+                   .launcher_found = {"C:\\KEL\\KEL.COM", ""},
+                   .kept = {{{"C:\\KEL\\MAIN.KEL", ""}, OldCopyFate::kChanged}},
+                   .attributes_lost = {}},
+         .lines = {kSavedInNew,
+                   "kelconf: kept the old MAIN.KEL in C:\\KEL\\: it changed after kelconf read it",
+                   "kelconf: erased the old KEL.COM and KEL.CFG in C:\\KEL\\", kStartsFromNew,
+                   kRescan}},
     };
     for (const Case& c : cases) {
         // Every row fails at the same EXPECT_EQ, so the trace is what tells which row it was. The
@@ -208,8 +233,8 @@
     struct Case {
         FileService service;
         HostStep step;
-        // When this is empty, as in the last row, the line ends after "for writing", with no colon
-        // left hanging.
+        // When this is empty, as in the last three rows, the line ends after the file or after the
+        // words that follow it, such as "for writing", with no colon left hanging.
         std::string reason;
         std::string line;
     };
@@ -253,6 +278,14 @@
          .step = HostStep::kOpen,
          .reason = "",
          .line = "kelconf: cannot open " + main_kel + " for writing"},
+        {.service = FileService::kReadTextLines,
+         .step = HostStep::kRead,
+         .reason = "",
+         .line = "kelconf: cannot read " + main_kel},
+        {.service = FileService::kWriteByteImage,
+         .step = HostStep::kClose,
+         .reason = "",
+         .line = "kelconf: cannot close " + main_kel + " after writing"},
     };
     for (const Case& c : cases) {
         // The rows have no name of their own, so the expected line identifies the one that failed.
@@ -284,4 +317,14 @@
     // byte 0x80 comes out as the readable letter Ç.
     EXPECT_EQ(FailureNoteLine(no_host),
               "kelconf: cannot open E:\\Ç\\KEL.CFG for writing: its drive is not mapped");
+    // With neither a host path nor a reason, a failed rename ends with the DOS path itself: no
+    // parentheses, no colon and no space after it.
+    const IoFailure bare{.error_number = 5,
+                         .location = "",
+                         .service = FileService::kWriteByteImage,
+                         .step = HostStep::kRename,
+                         .dos_path = "E:\\KEL.CFG",
+                         .host_path = "",
+                         .reason = ""};
+    EXPECT_EQ(FailureNoteLine(bare), "kelconf: cannot rename the new file over E:\\KEL.CFG");
 }
